While an oscilloscope capture is armed on an Orca230, the status poll ends most of its cycles early. A press of Enable or Disable, or a new analog output selection, then waits in the main window until a full cycle runs again, which can take up to 40 cycles. For Disable in particular that is a poor wait. A held cycle should carry such a waiting request to the drive and show the result in the windows. With nothing waiting, a held cycle should still put nothing on the line, and the 40-cycle limit should stay as it is.

In `PollStatusOrca` the order of steps decides how long a user waits. The scope step runs first, then `HoldForCapture` is asked, and when it answers true the function returns at once. `ServicePendingRequests`, the call that carries selector choices and the Enable and Disable buttons to the drive, comes after that return. A held cycle therefore never looks at the main window's requests.

The hold is not short. `HoldForCapture` stays true while fewer than 40 cycles were skipped, and the 40th skip lets the full cycle run. Suppose `skipCount_` is 0 and the recorder is armed but not full. The next cycle makes the count 1 and is held, and so are the following ones up to a count of 39. If Disable is pressed just after the first held cycle, the present lines leave the button down through 38 more held cycles, and the write goes out only in the cycle that brings the count to 40.

The reason for holding is to follow the capture closely and keep the long status reads off the line, and that reason still stands. It does not apply to a request the user has just made, which costs one short write. The program already accepts this elsewhere: the capture upload runs `ServicePendingRequests` on each of its steps. The armed phase before the upload is the odd one out.

The smallest change would be to call `ServicePendingRequests` on every held cycle and return. I decide against that for two reasons. It makes several separate trips to the user-interface thread even when nobody has pressed anything, in cycles that are meant to be quick. It also says nothing about whether there was something to carry, and I need to know that for the step that follows. Changing its return type would touch a declaration that others use, so I ask the question beforehand instead.

The question goes into a small file-local function, `AnythingPending`, which takes the host and checks both selector marks and both buttons. It only looks and clears nothing, so `ServicePendingRequests` still finds every mark in place. Called through one `OnUi` step, it costs an idle held cycle a single trip to the user-interface thread and no traffic on the line. A selector whose mark is set but whose list has no selection also counts as pending, because its mark still has to be cleared.

Carrying the request is only half of the job, because the windows must not contradict it afterwards. Once a selector's changed mark is cleared, the status panel follows the register value in the table again. If I repainted from a table last filled before the capture, a list the user had just moved from index 1 to index 3 would probably jump back to 1. So the held cycle reads both selector registers and the drive state with `ReadSingles` before anything is refreshed. Those are three single reads, and they happen only in a held cycle that found something waiting.

For the refresh I reuse `RefreshAfterPoll` instead of calling the host's `StatusRefresh` directly. With the digital page open, a pressed Enable does not go to the drive as a write of its own: it sets the page's switch, and the page's masks are written by `RefreshAfterPoll`. With only a status refresh, the button would come up while the drive heard nothing until the next full cycle. Going through `RefreshAfterPoll` sends the masks in the same held cycle, and the analog page is refreshed by the same route.

Failure needs little extra code. A failed request takes the link off line, and the link refuses the remaining requests of the cycle without touching the line. `RefreshAfterPoll` starts by returning when the link is not online, so nothing is painted from a half-finished exchange. A request whose write failed stays pending, as it does in a full cycle, because the same function handles it in both places.

The stop check matters more here than it first seems. When the recorder reports a complete capture, `HoldForCapture` runs the capture-complete handler, which may well move the worker on to an upload. I test `Stopped()` before asking the host anything, so a stopped cycle leaves the request to whoever runs next. I test it again before the refresh, because a stop between the write and the three reads would leave old selector values in the table, and the panel should not be painted from those.

The count stays out of this. A held cycle that carries a request is still a skipped cycle as far as the status reads are concerned, so `skipCount_` is neither reset nor moved by the new branch. If it were reset, a user stepping through the selector list could put off the full status read again and again. The `StatusRegisters` value moves above the hold check because both branches now need it. The full cycle keeps its order: reset the count, serve the requests, read the blocks, refresh.

With the recorder armed, `skipCount_` at 5 and Disable pressed with the digital page closed, the present lines raise the count to 6 and return with the button still down. With the new lines the count also becomes 6, but the cycle then writes 1 to the disable register, reads the two selectors and the drive state, and refreshes the panel. With nothing pressed, the count becomes 6 and no request goes out, exactly as now. One limit is that the drive state is read right after the write, so a drive that is slow to react may show its old state until the next read.

Tests should pin down the idle case first: an armed capture with nothing pending leaves the line silent for 39 cycles and the 40th runs in full. Next come a Disable and a selector change in a held cycle, checking the order of write, reads and refresh and that `SkipCount()` still rises by one. A press with the digital page open should show its mask written in that cycle. A write that fails should leave the button pending with no refresh, and a stop that is already true should leave the request untouched.

@@ -4,8 +4,10 @@
  * DriveValue and Value columns, and then has the windows refresh. Transfers go through the
  * StatusLink, while every host call is wrapped in OnUi so it runs on the user-interface thread;
  * values read there are captured into locals and used after that step returns. The stop check is
- * held in stopped_ for one Poll only and is tested before each request. The Orca230 cycle may end
- * early while a scope capture is armed, counting skipped cycles in skipCount_ across calls.
+ * held in stopped_ for one Poll only and is tested before each request. The Orca230 cycle may be
+ * held while a scope capture is armed, counting skipped cycles in skipCount_ across calls. A held
+ * cycle leaves out the status reads, but it still carries a waiting selector choice or
+ * Enable/Disable request to the drive and shows the outcome.
  */
 #include "core/drive/status/StatusPoller.h"
 #include "core/drive/scope/ScopeRegisters.h"
@@ -17,6 +19,22 @@
 #include <type_traits>
 
 namespace kelm {
+
+namespace {
+
+// True while a selector choice or a pressed Enable/Disable button waits for the poll. It only
+// looks: the marks and buttons stay as they are for ServicePendingRequests. A changed selector
+// without a selection counts as well, since its mark is still to be cleared. Call it on the
+// user-interface thread.
+bool AnythingPending(const StatusPollHost& host) {
+    for (int i = 0; i < 2; ++i) {
+        if (host.SelectorChanged(i))
+            return true;
+    }
+    return host.RequestPending(DriveRequest::Enable) || host.RequestPending(DriveRequest::Disable);
+}
+
+} // namespace
 
 // Windows live on the user-interface thread; the poll may run on the worker.
 template <typename Fn> auto StatusPoller::OnUi(Fn fn) {
@@ -120,6 +138,8 @@
     }
 }
 
+// Part of every full cycle of the kinds that have requests. An Orca230 cycle held for a capture
+// runs it too, but only when AnythingPending found something to carry.
 void StatusPoller::ServicePendingRequests() {
     // Power has no selectors or requests. Every other kind takes the registers from
     // StatusRegistersOf, where Std and Orca230 share numbers.
@@ -201,6 +221,8 @@
 // Nothing is refreshed once the link is off line, which includes a cycle whose earlier request
 // failed. A mask of 0 is not written. A mask that is written, or whose write failed, is read back
 // with ReadSingles so both columns take the drive's value; a dropped mask is not read back.
+// A held Orca230 cycle that carried a request ends here as well: with the digital page open the
+// request only sets the page's switch, and the page's masks are written by this function.
 void StatusPoller::RefreshAfterPoll(std::uint16_t enableRegister, std::uint16_t disableRegister) {
     if (!link_.Online())
         return;
@@ -251,7 +273,8 @@
 // Acts only when the scope Command entry's Value is 1. If its DriveValue is not 2, the tick mark
 // moves back 500 (1200 becomes 700, 300 becomes 1) and the skip is counted. If it is 2, the
 // capture-complete handler runs without counting. The return stays true while fewer than 40 cycles
-// were skipped: after the 40th skip it returns false and the full cycle runs.
+// were skipped: after the 40th skip it returns false and the full cycle runs. A held cycle that
+// carries a request counts like any other, so repeated requests do not put off the full cycle.
 bool StatusPoller::HoldForCapture() {
     const ParamEntry* scope = link_.ScopeSettingsTable().FindByAddress(scope::Command);
     if (!scope || scope->Value != 1)
@@ -271,11 +294,24 @@
     // The scope step runs before the hold check, so the scope window advances on skipped cycles
     // too.
     ScopeStep();
-    if (HoldForCapture())
-        return;
+    const StatusRegisters r = StatusRegistersOf(DeviceKind::Orca230);
+    if (HoldForCapture()) {
+        // With nothing waiting, a held cycle puts no request on the line. The stop check comes
+        // first because the capture-complete handler may have given the worker other work.
+        if (Stopped() || !OnUi([&] { return AnythingPending(host_); }))
+            return;
+        ServicePendingRequests();
+        // The panel's selectors follow the table again once their marks are cleared, so the
+        // registers a request changes are read before the refresh; otherwise a new choice would
+        // jump back to the value from before the capture.
+        ReadSingles({r.Selector[0], r.Selector[1], r.DriveState});
+        // A stop may have left those reads out; the table is then too old to show.
+        if (!Stopped())
+            RefreshAfterPoll(r.EnableRequest, r.DisableRequest);
+        return;
+    }
     // The count resets only when a full cycle runs.
     skipCount_ = 0;
-    const StatusRegisters r = StatusRegistersOf(DeviceKind::Orca230);
     ServicePendingRequests();
     // Each block is one read request; {51, 9, ...} covers 51 to 59, and the empty list of {180, 8}
     // stores all eight LCD words.
